ChartToFileRatio can report a misleading figure. It counts the first drawing on a fresh picture, which the chart drawing benchmarks leave out of their times, and it never checks that the chart holds every bar. The check in those benchmarks can also pass on a bar count left by an earlier drawing. An incomplete chart should be reported as an error, and the ratio should cover repeat drawings only.

The function drawChart makes one drawing before its timed loop and then compares LastIdx in the painter's state with Days - 1. ChartToFileRatio builds its own Picture, sets NoPlotFile to false and goes straight into its loop. Its first iteration therefore includes the first drawing on a new picture. The picture box grows its backing image at the first drawing after a resize, so that drawing pays for an allocation that later drawings probably do not repeat. The benchmark library can also call the function several times with growing iteration counts, and each call builds a new Picture, so the extra cost comes back every time.

The existing check has a weakness of its own. PainterState is program-wide and keeps its values until the next chart. When DrawDailyBarChart has completed, LastIdx is 2499. If the next drawing stops before it builds a bar series, for example because the price file has no data, LastIdx probably still holds 2499. The comparison then passes, and the loop times a drawing that shows nothing. A check meant to catch a broken chart should not depend on which benchmark ran before it.

I want both callers to share one preparation step: clear the painter's state, draw once, compare LastIdx with Days - 1, and skip the benchmark with the existing error text if they differ. Copying the drawing and the check into ChartToFileRatio would be shorter to think about, but the state reset would then have to be kept in step in two places. Dropping the first sample inside the ratio loop would be another way, but it puts a branch in the timed code and leaves nothing to report when only one iteration runs. Assigning `{}` to painterState() is the reset its own header describes for tests, and it matches the state a fresh process starts with, so DrawChart should draw as it does in the first benchmark of a run.

Two cases show the difference. Suppose the chart in ChartToFileRatio came out with 1250 bars, so that LastIdx is 1249. Today the loop runs and a ratio is measured for half a chart; with the check in place, 1249 differs from 2499 and the benchmark is skipped with "the chart does not hold every bar". Now suppose drawChart runs after a good chart and its own drawing loads nothing. Today the stale 2499 passes; after the reset LastIdx is 0, so the benchmark is skipped.

The preparation has to come after NoPlotFile is set, so that the untimed drawing follows the same path as the timed ones, and before the loop, so that it stays out of both the time and the ratio. A healthy chart still passes in every benchmark. The ratio may come out slightly lower than before, most visibly in runs of few iterations, so new figures should not be compared too closely with old ones. The check still covers only the drawing before the loop, which seems enough because the settings and the price file should not change while the loop runs.

@@ -75,13 +75,26 @@
     }
 };
 
+// The first drawing on `picture`, made before a timed loop: it bears the cost of a fresh picture
+// and shows whether the chart holds every bar. The painter's state outlives a benchmark, so it is
+// cleared first; otherwise the bar count of an earlier chart could stand in for this one's.
+// False, with the benchmark skipped, when bars are missing.
+bool firstDrawing(benchmark::State& state, Picture& picture)
+{
+    painter::painterState() = {};
+    painter::DrawChart(picture.target);
+    if (painter::painterState().LastIdx != Days - 1) {
+        state.SkipWithError("the chart does not hold every bar");
+        return false;
+    }
+    return true;
+}
+
 void drawChart(benchmark::State& state, bool recorded)
 {
     Picture picture;
     painter::chartModes().NoPlotFile = !recorded;
-    painter::DrawChart(picture.target);
-    if (painter::painterState().LastIdx != Days - 1) {
-        state.SkipWithError("the chart does not hold every bar");
+    if (!firstDrawing(state, picture)) {
         return;
     }
     for (auto _ : state) {
@@ -121,6 +134,10 @@
     const QString path = fixture().folder + benchsupport::ChartFile;
     Clock::duration chart{};
     Clock::duration read{};
+    // Kept out of the ratio, as drawChart keeps it out of its times.
+    if (!firstDrawing(state, picture)) {
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         QByteArray bytes = benchsupport::plainRead(path);
